The token request and the handling of a sign-in redirect repeat the same steps by hand. Each form field has to encode its own value and also tell the builder not to encode again, so a new field that forgets either half sends a wrong value to the token endpoint. The redirect handler builds failed tasks in three places, between the paths that succeed, which makes it hard to see which redirects are refused. Please state the encoding rule once, and gather the refusals ahead of the success paths. Requests, error texts and results must stay as they are.

The body of a token request is assembled from nine append_query calls, spread over token_from_code, token_from_refresh and _request_token. Seven of them wrap the value in web::uri::encode_data_string, and all nine pass false as the last argument so that the builder does not encode again. These two halves belong together, but the code only expresses that by repetition. The reason is given in one comment in token_from_code, which someone working on the refresh grant or on the client credentials has no cause to read.

The risk lies in the next field somebody adds. With an authorization code of "a+b", the present lines encode it to "a%2Bb" and append that unchanged, so the body carries code=a%2Bb. If the false is forgotten, the percent sign is encoded a second time and the server receives "a%252Bb". If encode_data_string is forgotten while false is kept, the raw plus sign goes out, and a form decoder reads it as a space. Both mistakes compile, and neither shows with a purely alphanumeric value.

I therefore want one function in the file's anonymous namespace that takes the builder, a field name and the plain value, and does both halves itself. The callers then pass values as they hold them. The comment with the "a+b" example moves to that function, because that is where the rule now lives, and token_from_code keeps only the remark about the redirect URI, which really is about that grant.

The two grant_type fields are a special case, because today their values are appended without encode_data_string. I can send them through the same function because "authorization_code" and "refresh_token" consist of letters and an underscore. These are unreserved characters, which encode_data_string leaves alone, so the bytes in the body do not change. Keeping a second way of appending for these two constants would bring back the choice I am trying to remove.

Two fields are conditional: the code verifier and the scope are sent only when they are not empty. Both have the same if around the same kind of call, so a second small function covers them. I keep it separate from the first and do not make the first skip empty values silently. The refresh token is documented as being sent empty when there is none, and the client secret is also appended without a condition today. Dropping such fields would change the request.

I considered collecting the fields in a map and joining them at the end. That would sort them by name and change the order in the body, and it would also mean a different parameter type for _request_token, which the header declares. A function on the existing web::uri_builder keeps both the order and the signature. For a code exchange the fields still start with grant_type, code, redirect_uri and then the verifier if there is one, followed by whatever _request_token adds.

The Basic branch of _request_token also calls encode_data_string, on the client id and the client secret. I leave it as it is. There the encoded parts are joined with a colon and converted to base64 for a header, so no form field is involved and the rule about not encoding twice does not arise.

The other half of the work is token_from_redirected_uri. At present it turns a refusal into a failed task in three places: in the catch block around verify_redirect, in the branch for an access token without the implicit grant, and at the very end when neither parameter is present. Between them sit the two paths that succeed. To learn which redirects are refused, a reader has to follow nested conditions through to the last statement.

I will let all three refusals be exceptions inside the existing try block, so that the one catch block converts them. The block verifies the redirect, looks up the code and the access token, and throws oauth2_exception if both are missing, or if there is no code and the implicit grant is off. After the block only success is left: a code goes to token_from_code, and otherwise the access token is stored. Since std::current_exception keeps the dynamic type, a caller still gets foreign_redirect from verify_redirect and a plain oauth2_exception from the other two, with the same texts.

It is tempting to put the whole function into the try block, but I will not do that. token_from_code prepares an HTTP request before it returns its task, and that preparation can probably throw, for instance on a malformed token endpoint. Today such an exception leaves token_from_redirected_uri directly. Catching it would turn it into a failed task, which is a different result for the caller, so the call stays behind the block and a comment says why.

The lookups repeat the pattern of find, comparison with end() and then ->second, for the state, the code and the access token. A function that returns a pointer to the value, or null, fits all three. It also lets the results be declared before the try block without naming an iterator type. The pointers refer into parameters, which is declared ahead of the block and is not modified after the lookups, so they remain valid until the function returns. An optional string would work too, but it would copy the code and the token for no benefit.

An empty value must still count as present. For a verified redirect whose query contains "code=", the present lines find an entry with an empty string and start the exchange with it. The new lookup returns a non-null pointer to that empty string, so the exchange starts in the same way. That is why the conditions test the pointer and not the text. In verify_redirect, an empty "state" likewise still passes the check for a missing parameter and goes on to the later comparisons.

Take a verified redirect with access_token=T and no code as a second example. With the implicit grant off, both the present and the new lines give a failed task whose text says that the redirect carries an 'access_token', which a sign-in that asked for a code does not take. With the implicit grant on, both store a fresh oauth2_token holding only T and return a completed task. If a code is there as well, the code wins in every case, because both new throws require that it is missing.

No caller has to change, since the signatures stay and the authentication state class only hands on the tasks it receives. Tests should pin down the exact body for values containing a plus sign, a space and an ampersand, for both grants and with the client credentials in the body as well as in the header. They should also check that an empty scope or verifier is left out, and that each of the three refusals arrives as a failed task with its present type and text, while the held token stays untouched.

@@ -28,6 +28,31 @@
 constexpr std::size_t state_length = 32;
 // RFC 7636 asks for 43 to 128 unreserved characters; 64 alphanumerics carry about 380 bits.
 constexpr std::size_t code_verifier_length = 64;
+
+// The value of one parameter of a redirect, or null when the redirect does not carry it; an empty
+// value counts as carried. The pointer refers into `parameters`.
+const std::string* find_parameter(
+    const std::map<std::string, std::string>& parameters, const std::string& name)
+{
+    const auto found = parameters.find(name);
+    return found == parameters.end() ? nullptr : &found->second;
+}
+
+// Adds one field to the form body of a token request, also when its value is empty. The plain value
+// is encoded here and append_query is told not to encode again; otherwise "a+b" would go out as
+// "a%252Bb" instead of "a%2Bb". The names are protocol constants that need no encoding.
+void append_field(web::uri_builder& body, const std::string& name, const std::string& value)
+{
+    body.append_query(name, web::uri::encode_data_string(value), false);
+}
+
+// Like append_field(), for a field that is left out of the request when its value is empty.
+void append_optional_field(web::uri_builder& body, const std::string& name, const std::string& value)
+{
+    if (!value.empty()) {
+        append_field(body, name, value);
+    }
+}
 
 } // namespace
 
@@ -93,8 +118,8 @@
     } catch (const web::uri_exception&) {
         throw foreign_redirect("redirected URI has a parameter that is not validly percent-encoded.");
     }
-    const auto state = parameters.find(strings::state);
-    if (state == parameters.end()) {
+    const std::string* state = find_parameter(parameters, strings::state);
+    if (state == nullptr) {
         throw foreign_redirect("parameter 'state' missing from redirected URI.");
     }
     // No authorization URL has been built: an empty expected state must not admit a redirect that
@@ -103,7 +128,7 @@
         throw foreign_redirect("redirected URI received before a sign-in was started.");
     }
     // Neither state is named: the expected one belongs to a sign-in that is still open.
-    if (state->second != m_state) {
+    if (*state != m_state) {
         throw foreign_redirect("redirected URI parameter 'state' does not match the sign-in in progress.");
     }
     // A redirect reporting a sign-in error passes as well if its state matches, so the caller has
@@ -115,52 +140,50 @@
     const web::uri& redirected_uri, token_json_callback on_token_json)
 {
     std::map<std::string, std::string> parameters;
+    const std::string* code = nullptr;
+    const std::string* access_token = nullptr;
+    // Every refusal is thrown in this block and becomes a failed task, so callers find it where they
+    // find the failures of the exchange. The exchange is started after the block: what it throws
+    // while it is being set up is no refusal and reaches the caller as it is.
     try {
         parameters = verify_redirect(redirected_uri);
+        code = find_parameter(parameters, strings::code);
+        access_token = find_parameter(parameters, strings::access_token);
+        if (code == nullptr && access_token == nullptr) {
+            throw oauth2_exception(
+                "either 'code' or 'access_token' parameter must be in the redirected URI.");
+        }
+        if (code == nullptr && !m_implicit_grant) {
+            // Whoever can hand this editor a URL of its scheme could choose the account it signs in to.
+            throw oauth2_exception("redirected URI carries an 'access_token', which a sign-in that "
+                                   "asked for a code does not take.");
+        }
     } catch (...) {
-        // Refusals become a failed task, so callers find them where they find the failures of the
-        // exchange.
         return pplx::task_from_exception<void>(std::current_exception());
     }
 
-    const auto code = parameters.find(strings::code);
-    if (code != parameters.end()) {
+    if (code != nullptr) {
         // A token next to the code is left alone: only the exchange, which proves the verifier, gives one.
-        return token_from_code(code->second, std::move(on_token_json));
-    }
-    const auto access_token = parameters.find(strings::access_token);
-    if (access_token != parameters.end()) {
-        if (!m_implicit_grant) {
-            // Whoever can hand this editor a URL of its scheme could choose the account it signs in to.
-            return pplx::task_from_exception<void>(oauth2_exception("redirected URI carries an "
-                                                                    "'access_token', which a sign-in that "
-                                                                    "asked for a code does not take."));
-        }
-        // No request is made on this path: on_token_json is not called, and the new token replaces
-        // the held one with nothing but its access token filled in.
-        oauth2_token token;
-        token.access_token = access_token->second;
-        set_token(std::move(token));
-        return pplx::task_from_result();
-    }
-    return pplx::task_from_exception<void>(
-        oauth2_exception("either 'code' or 'access_token' parameter must be in the redirected URI."));
+        return token_from_code(*code, std::move(on_token_json));
+    }
+    // No request is made on this path: on_token_json is not called, and the new token replaces the
+    // held one with nothing but its access token filled in.
+    oauth2_token token;
+    token.access_token = *access_token;
+    set_token(std::move(token));
+    return pplx::task_from_result();
 }
 
 pplx::task<void> oauth2_config::token_from_code(
     std::string authorization_code, token_json_callback on_token_json)
 {
     web::uri_builder body;
-    body.append_query(strings::grant_type, strings::authorization_code, false);
-    // Values are encoded here and append_query is told not to encode again; otherwise "a+b" would
-    // go out as "a%252Bb" instead of "a%2Bb".
-    body.append_query(strings::code, web::uri::encode_data_string(authorization_code), false);
+    append_field(body, strings::grant_type, strings::authorization_code);
+    append_field(body, strings::code, authorization_code);
     // OAuth2 requires the same redirect URI here as in the authorization request, so both come
     // from m_redirect_uri.
-    body.append_query(strings::redirect_uri, web::uri::encode_data_string(m_redirect_uri), false);
-    if (!m_code_verifier.empty()) {
-        body.append_query(strings::code_verifier, web::uri::encode_data_string(m_code_verifier), false);
-    }
+    append_field(body, strings::redirect_uri, m_redirect_uri);
+    append_optional_field(body, strings::code_verifier, m_code_verifier);
     return _request_token(body, std::move(on_token_json));
 }
 
@@ -169,8 +192,8 @@
 pplx::task<void> oauth2_config::token_from_refresh(token_json_callback on_token_json)
 {
     web::uri_builder body;
-    body.append_query(strings::grant_type, strings::refresh_token, false);
-    body.append_query(strings::refresh_token, web::uri::encode_data_string(m_token.refresh_token), false);
+    append_field(body, strings::grant_type, strings::refresh_token);
+    append_field(body, strings::refresh_token, m_token.refresh_token);
     return _request_token(body, std::move(on_token_json));
 }
 
@@ -186,9 +209,7 @@
     if (!m_user_agent.empty()) {
         request.headers().add(web::http::header_names::user_agent, m_user_agent);
     }
-    if (!m_scope.empty()) {
-        request_body.append_query(strings::scope, web::uri::encode_data_string(m_scope), false);
-    }
+    append_optional_field(request_body, strings::scope, m_scope);
     if (m_http_basic_auth) {
         // Encoding both parts first keeps the joining colon unambiguous: an id "a:b" becomes
         // "a%3Ab".
@@ -198,9 +219,8 @@
         request.headers().add(
             web::http::header_names::authorization, "Basic " + utility::conversions::to_base64(bytes));
     } else {
-        request_body.append_query(strings::client_id, web::uri::encode_data_string(m_client_id), false);
-        request_body.append_query(
-            strings::client_secret, web::uri::encode_data_string(m_client_secret), false);
+        append_field(request_body, strings::client_id, m_client_id);
+        append_field(request_body, strings::client_secret, m_client_secret);
     }
     request.set_body(request_body.query(), "application/x-www-form-urlencoded");
 
